Some checks that something must not happen can pass without evidence. The search for processes that outlive a reboot finds nothing when it cannot read a process's environment, and it then reports success. No survivors are looked for after the two power cuts, at a flash operation and after a set time. The check of bad key scripts accepts a crash of phonesim as a refusal and does not notice if the command ran anyway. These cases should fail when a background process lives on, when it never ran, or when a bad script is not properly refused.

The reboot case starts a grandchild, waits for `tmp/started`, reboots, and then walks `/proc` looking for an environment that contains `UPGRADER_ROOT=` followed by the telephone's directory. Every assertion in that walk is of the form "the mark is not here". Nothing in the case shows that the walk would recognise a process of the telephone if one were still alive.

The weak point is `slurp`, which returns an empty string when a file cannot be opened or read. For an unreadable `environ`, `find(mark)` on that empty string gives `npos`, and the expectation passes. The same happens if a process carries a different spelling of the directory. A living `sleep 100` is then indistinguishable from a dead one, and that is the very failure the case exists to catch.

I cannot simply treat an unreadable `environ` as a failure. On an ordinary host `/proc` holds processes of other users, and its directory also has entries that are not processes at all, so those reads legitimately come back empty. The case needs a second sign of life that does not go through `/proc`.

The telephone's own `/tmp` gives one, because the cases already read files there from the host. A background loop appends a line to `/tmp/beats` about every 0.05 seconds for as long as it lives. After the run I take the size of the file, wait half a second and take it again. If the size has grown, something survived. If the file is empty or missing, the background process never ran, and that has to fail too, because otherwise the new check would be as hollow as the old one.

Suppose the background process survives and its environment cannot be read. Under the present lines the search compares `npos` with `npos` and the case passes. Under the new lines the file might hold 50 bytes after the run, which is ten lines of `beat` with their newlines. Half a second later it holds roughly 100 bytes, so the comparison with 50 fails and says that the background process survived.

I considered scanning `/proc` while the telephone is still running, to prove that the search can see it. That means starting phonesim without waiting for it, coordinating through files and loading the report by hand, and it would still depend on permissions across namespaces. The growing file is simpler and observes the effect directly. I keep the `/proc` walk beside it, with the same mark, because it covers processes of the telephone other than the one I start.

Both parts belong in the `Run` fixture, since the power-cut case needs them as well. The comment above the reboot case says that a reboot is a power cut and that no process outlives it, yet the power-cut case only checks that `/tmp/after` is absent. That file shows that the foreground shell stopped and says nothing about a process in the background. The shell text in `kBeating` goes on only once `/tmp/beats` has content, so the background process is known to run before the reboot or the second flash operation is reached. It writes only under `/tmp`, so it should not disturb the expected count of two flash operations.

The cut by time needs more care, because the shell cannot hold that cut back. The present `--cut-after 0.2` leaves little room for a shell to start, fork and write its first line on a loaded machine. I use 1.5 seconds there and expect 1.5 in the report. This is still a fractional value, so the check of `power_cut` loses nothing, and the case takes a little over a second longer. The half-second waits, one after each of the three runs, are a modest cost as well.

A beats file left over from the first cut could in principle satisfy the "it ran" check after the second one. That does not happen here, because the boot after the first cut empties `/tmp`, and the case already checks this with `/tmp/planted`. The runs in between do not start the loop, so whatever `/tmp/beats` holds after the timed cut was written in that run.

The loop over bad key scripts has the same kind of gap. It expects only that the status is not 0, and the helper behind `phone.run` returns -1 when phonesim does not exit normally. For the script `x:1`, a crash in the parser gives -1, and `EXPECT_NE(-1, 0)` passes as though the script had been refused. With `EXPECT_GT` the same -1 fails. I do not demand the value 2, although the tools use it for bad usage, because I have not checked that every one of these scripts ends with exactly that status.

Since `true` leaves no trace, the present loop also cannot tell whether the command ran before phonesim reported a problem. I replace it with a command that creates `/tmp/ran` and expect the file to be absent after each bad script. Here too the absence needs support, so the same command then runs with the valid script `3600:5` and must succeed and create the file. A press that far ahead is already part of the accepted script at the top of this case and does not hold the run up.

What the cases should pin down is therefore the following: the background process ran, its file stops growing after a reboot and after both kinds of power cut, and no environment in `/proc` carries the mark. For key scripts, a refusal is a normal exit with a positive status, and the command has not run. I leave the time limit alone, because I would first have to check what phonesim promises about background processes there.

@@ -17,6 +17,34 @@
   protected:
     void SetUp() override { ASSERT_TRUE(phone.ok()) << phone.output(); }
     Telephone phone; // a fresh one per case
+
+    // Shell text that leaves a process of the telephone in the background and
+    // goes on once it is known to run: it adds a line to /tmp/beats again and
+    // again for as long as it lives.
+    static constexpr char kBeating[] =
+        "(while :; do echo beat >> \"$UPGRADER_ROOT/tmp/beats\"; sleep 0.05; done) & "
+        "while [ ! -s \"$UPGRADER_ROOT/tmp/beats\" ]; do sleep 0.05; done; ";
+
+    // After a run with kBeating: its background process did run and is gone,
+    // and so is every process that shows the telephone in its environment.
+    // An environment that cannot be read shows nothing, hence the beats.
+    void expect_all_ended() const
+    {
+        size_t beats = slurp(phone / "/tmp/beats").size();
+        EXPECT_GT(beats, 0u) << "the background process never ran";
+        usleep(500 * 1000); // some ten beats
+        EXPECT_EQ(slurp(phone / "/tmp/beats").size(), beats) << "the background process survived";
+
+        std::string mark = "UPGRADER_ROOT=" + phone.dir() + std::string(1, '\0');
+        DIR *proc = opendir("/proc");
+        ASSERT_NE(proc, nullptr);
+        while (struct dirent *e = readdir(proc)) {
+            std::string environ = slurp(std::string("/proc/") + e->d_name + "/environ");
+            EXPECT_EQ(environ.find(mark), std::string::npos)
+                << "process " << e->d_name << " survived";
+        }
+        closedir(proc);
+    }
 };
 
 TEST_F(Run, EndsAsTheCommandDoes)
@@ -88,22 +116,12 @@
 // The reboot is a power cut: no process of the telephone outlives it.
 TEST_F(Run, RebootEndsEveryProcessOfTheTelephone)
 {
-    // The grandchild is known to run before the reboot is asked for.
     EXPECT_EQ(phone.run({"sh", "-c",
-                         "sh -c 'touch \"$UPGRADER_ROOT/tmp/started\"; exec sleep 100' & "
-                         "while [ ! -e \"$UPGRADER_ROOT/tmp/started\" ]; do sleep 0.05; done; "
-                         "exec \"$UPGRADER_ROOT/sbin/reboot\""}),
-              kRebooted);
+                         std::string(kBeating) + "exec \"$UPGRADER_ROOT/sbin/reboot\""}),
+              kRebooted)
+        << phone.output();
     EXPECT_EQ(phone.report()["ending"], "reboot");
-
-    std::string mark = "UPGRADER_ROOT=" + phone.dir() + std::string(1, '\0');
-    DIR *proc = opendir("/proc");
-    ASSERT_NE(proc, nullptr);
-    while (struct dirent *e = readdir(proc)) {
-        std::string environ = slurp(std::string("/proc/") + e->d_name + "/environ");
-        EXPECT_EQ(environ.find(mark), std::string::npos) << "process " << e->d_name << " survived";
-    }
-    closedir(proc);
+    expect_all_ended();
 }
 
 // The key script writes each press and its release in time order, as the
@@ -123,8 +141,16 @@
         EXPECT_EQ(got.substr(i * 16 + 8, 8),
                   key_event(expected[i].first, expected[i].second).substr(8))
             << i;
-    for (const char *bad : {"x:1", "1:", "1:17,", "-1:3", "1:70000", "1:3x"})
-        EXPECT_NE(phone.run({"true"}, {std::string("--keys=") + bad}), 0) << bad;
+    // Refused: phonesim exits by itself (a crash is -1) and the command does
+    // not run. With a good script the same command does.
+    const std::vector<std::string> leave_trace = {"sh", "-c",
+                                                  "echo ran > \"$UPGRADER_ROOT/tmp/ran\""};
+    for (const char *bad : {"x:1", "1:", "1:17,", "-1:3", "1:70000", "1:3x"}) {
+        EXPECT_GT(phone.run(leave_trace, {std::string("--keys=") + bad}), 0) << bad;
+        EXPECT_NE(access((phone / "/tmp/ran").c_str(), F_OK), 0) << bad;
+    }
+    EXPECT_EQ(phone.run(leave_trace, {"--keys=3600:5"}), 0) << phone.output();
+    EXPECT_EQ(access((phone / "/tmp/ran").c_str(), F_OK), 0);
 }
 
 // A cut at the second flash operation ends the run there (what the cut
@@ -136,6 +162,7 @@
     const int kPowerCut = 101;
     put(phone / "/tmp/planted", "x");
     EXPECT_EQ(phone.run({"sh", "-c",
+                         std::string(kBeating) +
                          "cd \"$UPGRADER_ROOT\" && echo mtd8 90320000,90330000 > "
                          "proc/avalanche/env && printf '\\000\\000\\000\\000' | dd of=dev/mtd9 "
                          "bs=4 seek=64 conv=notrunc && echo after > tmp/after"},
@@ -154,6 +181,7 @@
     EXPECT_EQ(r["flash_ops"][1]["length"], 4);
     EXPECT_NE(phone.output().find("flash operations: 2\n"), std::string::npos);
     EXPECT_NE(access((phone / "/tmp/after").c_str(), F_OK), 0);
+    expect_all_ended();
     EXPECT_EQ(access((phone / "/tmp/planted").c_str(), F_OK), 0);
 
     EXPECT_EQ(phone.run({"sh", "-c", "echo made > \"$UPGRADER_ROOT/tmp/made\""}), 0);
@@ -162,9 +190,13 @@
     EXPECT_EQ(phone.run({"true"}), 0);
     EXPECT_EQ(access((phone / "/tmp/made").c_str(), F_OK), 0);
 
-    EXPECT_EQ(phone.run({"sleep", "100"}, {"--cut-after", "0.2"}), kPowerCut);
+    // Late enough for the background process to have started.
+    EXPECT_EQ(phone.run({"sh", "-c", std::string(kBeating) + "exec sleep 100"},
+                        {"--cut-after", "1.5"}),
+              kPowerCut);
     EXPECT_EQ(phone.report()["power_cut"],
-              json::parse(R"({"op": null, "seconds": 0.2, "kind": null})"));
+              json::parse(R"({"op": null, "seconds": 1.5, "kind": null})"));
+    expect_all_ended();
     std::string pack = phone.write_pack(accepted_pack({partition(5, 1000, "counter")}));
     EXPECT_EQ(phone.upgrade(pack, "file"), kRebooted) << phone.output();
     EXPECT_EQ(phone.partitions(), "5");
